The recalculation tests run RecomputeFromClasses almost wholly in its usual way and drop its answer. Nothing here checks levels gained without training, levels whose rolls are written in afterwards, levels past the limit of a race, or a run that takes out the ability gains of all classes. A caller that relies on one of these, or on the answer to show the level text anew, has no test behind it. Please cover these ways, including the climb and the fall through levels, and check the answer wherever a level is reached. Every existing check must stay.

Reach is the centre of these tests. It gives a class the experience of a level, recomputes, takes a Picture, and recomputes again to show that nothing moves. Both calls are a bare RecomputeFromClasses(*game), so they use the default LevelWay and the default GainsTakenOut. The function returns a bool, and both calls throw it away.

The declaration promises more than that. RecomputeFromClasses returns true if a level changed, so that whoever shows LevelText knows to show it anew. LevelWay has three switches: HasTraining, IsRolled and IsHeldToRace. GainsTakenOut chooses whether the gains of the first classes or those of all classes are taken out before they are added again. A mistake in any of these would pass through Reach unnoticed.

I start with the answer, because Reach can check it everywhere at no extra cost. It copies ClassLevels before the first run and compares the returned value with whether the array differs afterwards. The second run must return false. I compare the whole array instead of the one row, because a combination holds several classes and the answer concerns any of them. Comparing with the array also avoids the assumption that each call to Reach changes a level.

That comparison alone doesn't say which experience should move a level, so a separate test states it with the fighter's ladder. One point below the threshold of level 2 leaves a level 1 fighter at "1" and must answer false. One point above it gives "2" and true. A jump to level 5 and a drop back to the experience of level 1 both answer true. A Cleric/Fighter whose cleric alone rises goes to "2/1" and must also answer true.

Next come the ways. Reach takes a LevelWay and a GainsTakenOut with the same defaults as the function under test, so the present calls keep their meaning. Both runs inside Reach use the same arguments. Otherwise the second run would test a change of way and not a repetition, and a dwarf above his limit would be the first to confuse the two.

The climb and the fall are what I most want to reuse. Today they sit inside the loop over races and classes, together with the exception for row 68, whose level 3 comes with level 4. Copying that loop for each way would mean copying the exception too. I move the walk into a fixture member, RiseAndFall, and the big test calls it with the same top as before. It still compares every level with ExpectLevels on the way up and with the kept Picture on the way down.

One detail of gtest matters for that move. An ASSERT in a helper leaves only the helper, so the big test would go on through the remaining races after a failure. I therefore assert HasFailure again right after the call, with the race and the class in the message. The helper also needs ExpectLevels, which is a free function, so I declare the member in the fixture and define it just before the first test.

For IsHeldToRace the dwarf fighter is the clear example. The present test gives him 900,000,000 experience and expects level 17 with 16 trainings. With the experience of level 20 he still reads "17" in the usual way. With IsHeldToRace false the same experience must give "20" and 19 trainings, one for each level after the first. I also call AdvanceClassLevels directly with ClassAllowed at 5 and the experience of level 8: it must stop at 5 when held and go on to 8 when not.

For HasTraining I count training forms. A human fighter who climbs to level 10 opens 9 of them in the usual way and must open none with the switch off. The dice must still have moved, since only the training is left out and not the rolls. A Cleric/Fighter taken to level 4 in both classes trains 6 times, 3 for each class. That keeps the count from passing merely because one class is looked at.

IsRolled false needs more care. The header says that hit points, ability gains and points to place are then written in afterwards. So I expect the dice state to stay at its value, no form to open, and every ability to stand at 13/95, where it began. I don't assert what LevelHitPoints holds before anything is written in, because the comment on the switch doesn't settle that.

Instead the test writes the hit points itself, which is the use the comment describes. Levels 1 to 5 get 11, 12, 13, 14 and 15, and after a recalculation HitPoints must exceed the level 0 entry by 65. No level changed, so the answer is false. Falling to level 4 must then leave 50, because the 15 points of level 5 go with it. A fighter, a cleric and a thief go through this, the thief because he is the one who would have points to place.

GainsTakenOut matters for the last rows of the table. The existing Acrobat test records that a second usual run adds the level 2 Dexterity gain of row 116 once more. That is the documented default, so I leave the test alone. With AllClasses the same repetition must leave the Picture equal, and the Acrobat can then go through RiseAndFall, which the default would not allow. I stop at level 3, since row 116 needs no long climb to show that gains from two levels are taken out and put back.

I also cross the two settings. An Acrobat made by one usual run has his gain once, and an AllClasses run after it must find that gain and leave him as he is. A level 6 fighter must come out the same under either setting, because his row is among the first classes. These two cases would catch an AllClasses run that takes out too little or too much.

A few existing tests have an obvious answer that they drop, and I let them state it. A name that is no class answers false, as does a cleric whose experience is set to -5, a dwarf at his limit who gains still more, and an illusionist who has already moved to the standard specialist. The first run of each class in the spell test answers true. I leave out the case where every level is closed and the case where the cleric is given up by hand, because there the text may change without a recalculated level, and the declaration doesn't clearly say which answer is right.

@@ -3,8 +3,11 @@
  * experience of each class. It also checks EarnedLevel, AdvanceClassLevels and ComputeMovement.
  * LevelUpPlayer answers every training and allotment form, and Picture records what levels give.
  * Reach sets the experience for a level, recomputes twice, and expects the second run to change
- * nothing: no new forms and no new rolls. ExpectLevels rebuilds the expected values by summing the
- * class table and the rolls kept on the sheet for each level.
+ * nothing: no new forms and no new rolls. It also holds the answer of each run against the levels.
+ * RiseAndFall climbs with Reach level by level and walks back down. ExpectLevels rebuilds the
+ * expected values by summing the class table and the rolls kept on the sheet for each level.
+ * Most tests recompute in the usual way; those on training, written rolls, race limits and the last
+ * rows of the table name another LevelWay or GainsTakenOut.
  */
 #include <gtest/gtest.h>
 
@@ -108,17 +111,24 @@
     BindRaceRow(*game);
   }
 
-  /// Gives the class the experience of a level and recomputes; then once more, which must change nothing.
-  Picture Reach(int row, int level) {
+  /// Climbs from level 1 to the top and walks back down to level 1. Each level must give what the tables and the rolls
+  /// say, and on the way down the very picture it had on the way up.
+  void RiseAndFall(int row, int top, const LevelWay& way = {}, GainsTakenOut gains = GainsTakenOut::FirstClasses);
+
+  /// Gives the class the experience of a level and recomputes; then once more in the same way, which must change
+  /// nothing. Each run must tell whether a level changed.
+  Picture Reach(int row, int level, const LevelWay& way = {}, GainsTakenOut gains = GainsTakenOut::FirstClasses) {
     // One experience point above the level's threshold.
     game->sheet.ClassExperience[Index(row)] =
         static_cast<float>(ClassTable()[Index(row)].ExperienceForLevel[Index(level)] + 1);
-    RecomputeFromClasses(*game);
+    const ClassNumbers before = game->sheet.ClassLevels;
+    const bool changed = RecomputeFromClasses(*game, way, gains);
     const Picture picture = PictureOf(game->sheet);
+    EXPECT_EQ(changed, game->sheet.ClassLevels != before) << picture.Classes << level;
     const int trained = platform.trainings + platform.allotments;
     // Records the dice state, so that the second run can be shown to roll nothing.
     const std::uint32_t dice = game->dice.RandomState;
-    RecomputeFromClasses(*game);
+    EXPECT_FALSE(RecomputeFromClasses(*game, way, gains)) << picture.Classes << level;
     EXPECT_EQ(PictureOf(game->sheet), picture) << picture.Classes << level;
     EXPECT_EQ(platform.trainings + platform.allotments, trained);
     EXPECT_EQ(game->dice.RandomState, dice) << "nothing is rolled again";
@@ -161,6 +171,24 @@
     // Thief abilities sum their slots from level 0 to this level.
     for (int l = 0; l <= level; ++l) sum += ThiefAbilityAt(sheet, i)[Index(l)];
     EXPECT_EQ(picture.ThiefTotals[i], sum);
+  }
+}
+
+void RecalculationTest::RiseAndFall(int row, int top, const LevelWay& way, GainsTakenOut gains) {
+  std::vector<Picture> rising(Index(top + 1));
+  for (int level = 1; level <= top; ++level) {
+    if (row == 68 && level == 3) continue;  // the shaman's ladder dips: level 3 comes with level 4
+    // The Shaman's level 4 is reached with level 3's experience.
+    rising[Index(level)] = Reach(row, level == 4 && row == 68 ? 3 : level, way, gains);
+    ExpectLevels(Sheet(), rising[Index(level)], row, level, PointsOf({13, percentile}));
+    ASSERT_FALSE(HasFailure()) << rising[Index(level)].Classes << " " << level;
+  }
+  EXPECT_EQ(rising[1].Classes, ClassTable()[Index(row)].Name);
+  // Walking back down must give each level the very picture it had on the way up.
+  for (int level = top - 1; level >= 1; --level) {
+    // The Shaman's levels from 4 down are skipped, because its ladder dips there.
+    if (row == 68 && level <= 4) continue;
+    ASSERT_EQ(Reach(row, level, way, gains), rising[Index(level)]) << rising[1].Classes << " " << level;
   }
 }
 
@@ -178,21 +206,9 @@
       Restart(race.Name, race.Gender, ClassTable()[Index(named)].Name);
       // Climbs up to two levels past the race's limit, but never past 20.
       const int top = std::min(kTop, race.ClassLevelLimits[Index(named)] + 2);
-      std::array<Picture, kTop + 1> rising;
-      for (int level = 1; level <= top; ++level) {
-        if (row == 68 && level == 3) continue;  // the shaman's ladder dips: level 3 comes with level 4
-        // The Shaman's level 4 is reached with level 3's experience.
-        rising[Index(level)] = Reach(row, level == 4 && row == 68 ? 3 : level);
-        ExpectLevels(Sheet(), rising[Index(level)], row, level, PointsOf({13, percentile}));
-        ASSERT_FALSE(HasFailure()) << race.Name << " " << ClassTable()[Index(named)].Name << " " << level;
-      }
-      EXPECT_EQ(rising[1].Classes, ClassTable()[Index(row)].Name);
-      // Walking back down must give each level the very picture it had on the way up.
-      for (int level = top - 1; level >= 1; --level) {
-        // The Shaman's levels from 4 down are skipped, because its ladder dips there.
-        if (row == 68 && level <= 4) continue;
-        ASSERT_EQ(Reach(row, level), rising[Index(level)]) << race.Name << rising[1].Classes << level;
-      }
+      RiseAndFall(row, top);
+      // An assertion in the walk leaves only the walk, so the loop over the races is ended here.
+      ASSERT_FALSE(HasFailure()) << race.Name << " " << ClassTable()[Index(named)].Name;
       ++classesRun;
     }
   }
@@ -240,6 +256,10 @@
   // A Dwarf fighter stops at level 17 and is trained once for each level above 1.
   EXPECT_EQ(Sheet().ClassLevels[3], 17);
   EXPECT_EQ(platform.trainings, 16);
+  Sheet().ClassExperience[3] = 950'000'000;
+  EXPECT_FALSE(RecomputeFromClasses(*game)) << "more experience is of no use at the limit";
+  EXPECT_EQ(Sheet().ClassLevels[3], 17);
+  EXPECT_EQ(platform.trainings, 16);
 
   Restart("Human", "Male", "Druid");
   Sheet().ClassExperience[2] = 900'000'000;
@@ -254,6 +274,53 @@
   Sheet().ClassLevels[9] = 99;
   RecomputeFromClasses(*game);
   EXPECT_EQ(Sheet().LevelText, "98");
+}
+
+TEST_F(RecalculationTest, LevelsNotHeldToTheRaceRisePastItsLimit) {
+  const LevelWay unheld{.IsHeldToRace = false};
+  Restart("Dwarf", "Male", "Fighter");
+  EXPECT_EQ(Reach(3, 20).Levels, "17");
+  const int held = platform.trainings;
+  EXPECT_EQ(held, 16);
+
+  // The same experience gives all twenty levels, each after the first with its training.
+  Restart("Dwarf", "Male", "Fighter");
+  RiseAndFall(3, 20, unheld);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(platform.trainings - held, 19);
+
+  // The same for one class alone, with a limit set by hand.
+  Restart("Human", "Male", "Fighter");
+  game->run.ClassAllowed[3] = 5;
+  Sheet().ClassExperience[3] = static_cast<float>(ClassTable()[3].ExperienceForLevel[8] + 1);
+  AdvanceClassLevels(*game, 3);
+  EXPECT_EQ(Sheet().ClassLevels[3], 5);
+  AdvanceClassLevels(*game, 3, unheld);
+  EXPECT_EQ(Sheet().ClassLevels[3], 8);
+}
+
+TEST_F(RecalculationTest, TheAnswerTellsWhetherALevelChanged) {
+  const auto& ladder = ClassTable()[3].ExperienceForLevel;
+  struct Step {
+    int Experience;
+    bool HasChanged;
+    std::string_view Levels;
+  };
+  // Experience alone is no change: only a threshold that is crossed, up or down, counts.
+  for (const Step& step :
+       {Step{ladder[1] + 1, true, "1"}, Step{ladder[2] - 1, false, "1"}, Step{ladder[2] + 1, true, "2"},
+        Step{ladder[3] - 1, false, "2"}, Step{ladder[5] + 1, true, "5"}, Step{ladder[5] + 2, false, "5"},
+        Step{ladder[1] + 1, true, "1"}}) {
+    Sheet().ClassExperience[3] = static_cast<float>(step.Experience);
+    EXPECT_EQ(RecomputeFromClasses(*game), step.HasChanged) << step.Experience;
+    EXPECT_EQ(Sheet().LevelText, step.Levels) << step.Experience;
+  }
+
+  Restart("Human", "Male", "Cleric/Fighter");
+  EXPECT_TRUE(RecomputeFromClasses(*game));
+  Sheet().ClassExperience[1] = static_cast<float>(ClassTable()[1].ExperienceForLevel[2] + 1);
+  EXPECT_TRUE(RecomputeFromClasses(*game)) << "one class of two is enough";
+  EXPECT_EQ(Sheet().LevelText, "2/1");
 }
 
 TEST_F(RecalculationTest, TheShamansLadderDips) {
@@ -272,7 +339,7 @@
   Sheet().ClassLevels[3] = 4;
   Sheet().HitPoints = 9;
   const auto before = std::make_unique<CharacterSheet>(Sheet());
-  RecomputeFromClasses(*game);
+  EXPECT_FALSE(RecomputeFromClasses(*game));
   // An unknown class leaves every byte of the sheet as it was.
   EXPECT_EQ(std::memcmp(before.get(), &Sheet(), sizeof(CharacterSheet)), 0);
 
@@ -304,7 +371,7 @@
         Expected{"Double Specialist: Illusionist"}, Expected{"Sole Practitioner: Seer", 8}, Expected{"Painted Mage", 4},
         Expected{"Zealot of Thrain (Skite)", 0, -1, 0}}) {
     Restart("Human", "Male", expected.Class);
-    RecomputeFromClasses(*game);
+    EXPECT_TRUE(RecomputeFromClasses(*game)) << expected.Class;
     EXPECT_EQ(game->run.StartingSpells, expected.StartingSpells) << expected.Class;
     EXPECT_EQ(game->run.SpellListIndex, expected.SpellList) << expected.Class;
     EXPECT_EQ(Sheet().IsMageClass, expected.IsMage) << expected.Class;
@@ -329,6 +396,9 @@
   EXPECT_EQ(Sheet().LevelText, "2");
   EXPECT_EQ(Sheet().HitPoints, 23);
   EXPECT_EQ(Sheet().Wisdom.Percentile, 54);
+  const Picture moved = PictureOf(Sheet());
+  EXPECT_FALSE(RecomputeFromClasses(*game)) << "there is nothing left to move";
+  EXPECT_EQ(PictureOf(Sheet()), moved);
 }
 
 TEST_F(RecalculationTest, RacesBendTheHitPointsOfTheFirstLevel) {
@@ -362,7 +432,7 @@
   EXPECT_EQ(Sheet().ProficiencySlots, 4);
   // Negative experience still keeps the class at level 1.
   Sheet().ClassExperience[1] = -5;
-  RecomputeFromClasses(*game);
+  EXPECT_FALSE(RecomputeFromClasses(*game));
   EXPECT_EQ(Sheet().LevelText, "1/1") << "a class is not lost by its experience";
   Sheet().ClassLevels[1] = 0;  // the cleric is given up
   Sheet().ClassName = "Fighter";
@@ -432,6 +502,58 @@
   platform.onTraining = [&] { game->run.HonorDieBonus = 2; };
   RecomputeFromClasses(*game);
   EXPECT_GE(Sheet().LevelComelinessGain[3][3], 4);
+}
+
+TEST_F(RecalculationTest, LevelsWithoutTrainingAreStillRolled) {
+  const LevelWay untrained{.HasTraining = false};
+  const std::uint32_t seed = game->dice.RandomState;
+  RiseAndFall(3, 10, untrained);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(platform.trainings, 0);
+  EXPECT_NE(game->dice.RandomState, seed) << "only the training is left out";
+
+  // In the usual way each level after the first has its training.
+  Restart("Human", "Male", "Fighter");
+  Reach(3, 10);
+  EXPECT_EQ(platform.trainings, 9);
+
+  // A combination trains for each of its classes: three levels of the cleric and three of the fighter.
+  platform.trainings = 0;
+  Restart("Human", "Male", "Cleric/Fighter");
+  for (const int row : {1, 3}) Reach(row, 4, untrained);
+  EXPECT_EQ(Sheet().LevelText, "4/4");
+  EXPECT_EQ(platform.trainings, 0);
+  Restart("Human", "Male", "Cleric/Fighter");
+  for (const int row : {1, 3}) Reach(row, 4);
+  EXPECT_EQ(platform.trainings, 6);
+}
+
+TEST_F(RecalculationTest, LevelsThatAreWrittenInRollNothing) {
+  const LevelWay written{.HasTraining = false, .IsRolled = false};
+  for (const std::string_view name : {"Fighter", "Cleric", "Thief"}) {
+    Restart("Human", "Male", name);
+    const int row = FindClassRow(name);
+    ASSERT_GT(row, 0) << name;
+    const std::uint32_t dice = game->dice.RandomState;
+    RiseAndFall(row, 5, written);
+    ASSERT_FALSE(HasFailure()) << name;
+    const Picture top = Reach(row, 5, written);
+    for (int a = 0; a < kAbilityCount; ++a) {
+      EXPECT_EQ(PointsOf(top.Abilities[Index(a)]), PointsOf({13, percentile})) << name << " " << AbilityName(a);
+    }
+
+    // Hit points written in by hand count from the next run on: 11 + 12 + 13 + 14 + 15.
+    for (int level = 1; level <= 5; ++level) Sheet().LevelHitPoints[Index(level)][Index(row)] = 10 + level;
+    EXPECT_FALSE(RecomputeFromClasses(*game, written)) << name;
+    EXPECT_EQ(Sheet().HitPoints - Sheet().LevelHitPoints[0][Index(row)], 65) << name;
+    // The fifth level takes its 15 points with it.
+    const Picture fourth = Reach(row, 4, written);
+    EXPECT_EQ(fourth.HitPoints - Sheet().LevelHitPoints[0][Index(row)], 50) << name;
+
+    EXPECT_EQ(game->dice.RandomState, dice) << name;
+  }
+  EXPECT_EQ(platform.trainings, 0);
+  EXPECT_EQ(platform.allotments, 0) << "a thief's points are written in too";
 }
 
 TEST_F(RecalculationTest, MovementFollowsRaceAndLostLegs) {
@@ -466,6 +588,26 @@
   RecomputeFromClasses(*game);
   // A second run adds the Acrobat's level 2 Dexterity gain again.
   EXPECT_EQ(PointsOf(Sheet().Dexterity) - PointsOf(first.Abilities[kDexterity]), Sheet().LevelDexterityGain[116][2]);
+}
+
+TEST_F(RecalculationTest, TheLastRowsStayAsTheyAreWhenAllGainsAreTakenOut) {
+  Restart("Human", "Male", "Acrobat");
+  RiseAndFall(116, 3, {}, GainsTakenOut::AllClasses);
+  ASSERT_FALSE(HasFailure());
+
+  // One usual run adds the gain once; a run that takes out all gains finds it and puts it back.
+  Restart("Human", "Male", "Acrobat");
+  Sheet().ClassExperience[116] = 1251;
+  RecomputeFromClasses(*game);
+  const Picture acrobat = PictureOf(Sheet());
+  EXPECT_FALSE(RecomputeFromClasses(*game, {}, GainsTakenOut::AllClasses));
+  EXPECT_EQ(PictureOf(Sheet()), acrobat);
+
+  // For one of the first classes both settings come to the same.
+  Restart("Human", "Male", "Fighter");
+  const Picture fighter = Reach(3, 6);
+  EXPECT_FALSE(RecomputeFromClasses(*game, {}, GainsTakenOut::AllClasses));
+  EXPECT_EQ(PictureOf(Sheet()), fighter);
 }
 
 TEST_F(RecalculationTest, AnyNumbersOfAFileAreTaken) {
